When I measure a distance on the map, I usually want it from or to a recorded location that already has a pin. Today the measurement uses whatever coordinate lies under the pointer, so pressing slightly beside the pin gives a wrong distance, and on a zoomed-out map the error can be kilometres. While a distance is being measured, a press within a few pixels of a recorded pin should count as that pin's exact position. The live read-out should show the same position and running distance beforehand. Outside measuring, presses, the read-out and locations made on the map should stay as they are.

`Map_MouseDown` takes the coordinate under the pointer from `coordinateAt` and pushes it straight into `mpt`, the list of points a distance is measured between. `Map_MouseMove` does the same for the read-out: it writes the coordinate under the pointer and, once `mpt` holds one point, puts the distance from `mpt[0]` to that coordinate in front. Neither of them looks at the recorded pins, although the window holds them in `Pins`, one per recorded location, each with its exact coordinate.

That matters because a pixel is a large unit on a map. Suppose the map shows 0.01 degrees per pixel in both directions and a pin sits at latitude 45.5, longitude 9.25. A press three pixels to the right of it and two pixels below lands on 45.48, 9.28. The present code stores exactly that, so the measured end point is roughly three kilometres from the location the user meant, and the user has no better way of choosing the pin than aiming more carefully.

I want both handlers to ask one function which point the pointer means. While either `gettingDist2Points` or `gettingDistFromPt` is on, `pointMeant` returns the coordinate of the nearest pin within reach, and otherwise it returns the coordinate it was given. Sharing the function matters more than saving lines: if only the press moved to the pin, the running distance shown just before the press would differ from the distance between the stored points. It also gives the user feedback, because the read-out stays on the pin's numbers while the pointer is close to it.

The reach has to be in pixels, since a fixed number of metres would be far too small on a world view and far too large on a street view. The map interface converts pixels to coordinates but offers no conversion the other way, so I cannot ask where a pin is on the screen. Instead I convert a second point, six pixels across and six down from the pointer, and take its latitude and longitude differences as the reach in each direction. Each pin's offset is divided by those two values, and `std::hypot` combines them, so a result of 1 means six pixels.

With the numbers above, the second point is 45.42, 9.34, which makes the reach 0.06 degrees both ways. The pin is 0.02 degrees away in latitude and 0.03 in longitude, so the scaled offsets are about 0.33 and 0.5 and their combination is about 0.6. That is within 1, so 45.5, 9.25 goes into `mpt`. A press five pixels across and five down gives about 0.83 twice, which combines to about 1.18, so that press keeps its own coordinate.

I considered using `metersBetween` for the nearness test, but it is a geodesic calculation and would run for every pin on every pointer movement. The program expects imports of very many pins, so the loop should stay cheap. A pin whose latitude offset alone exceeds the best result so far is skipped before its longitude is considered, which rules out most pins with one subtraction and one division. The scan is still linear, but it only runs while a distance is being measured.

Some positions need care. Longitudes on either side of the 180th meridian differ by almost 360 degrees although the points are neighbours, so the difference goes through `std::remainder` to get the short way round. Near the rim of the globe the second point may fall off it, so I then try the opposite side, and if that fails too the pointer's own coordinate stands. The same happens if the two converted points share a latitude or a longitude, because dividing by a zero reach would make no sense. On a curved projection the scaling is an approximation, which is good enough over six pixels.

When several pins are within reach, the nearest wins, and an exact tie goes to the later one in `Pins`. One consequence is that two points pressed within reach of the same pin both become that pin, so the distance between them is zero. Someone who wants to measure something that small beside a pin can zoom in, because the reach covers less ground at a closer zoom.

The armed location in `Map_MouseUp` must not change. There the user is making a new location at the release point, and moving it onto an existing pin would only produce a duplicate of a recorded one. I state that in the comment so that the difference reads as deliberate. A contextual press returns before any point is stored, so it is unaffected, and a press or movement off the globe still yields no coordinate to work with.

Tests should record a location with its pin, start a two-point measurement and press a few pixels beside the pin, then check that `mpt` holds the pin's exact coordinate. A press just outside the reach should keep its own coordinate, and so should a press beside the pin with both measuring flags off. For the read-out, a movement beside the pin after the first point should show the pin's numbers and the distance to the pin. A pin at longitude 179.99 with the pointer just across the meridian is worth a case of its own.

@@ -1,9 +1,61 @@
 // The pointer over the map: where a press happened, a location made where the button is let
 // go, the live read-out of the coordinate (and of the running distance), and the cursor.
+// While a distance is being measured, a pointer close to a recorded pin means the pin itself.
 
 #include "MapView.h"
 #include "coordinates/generalModule.h"
 #include "locationbook/Window1.h"
+
+#include <cmath>
+
+namespace {
+
+// How far the pointer may be from a pin and still mean it (pixels).
+constexpr double pinReach = 6;
+
+bool measuringDistance(const Window1& w) {
+    return w.gettingDist2Points || w.gettingDistFromPt;
+}
+
+// The angle between two longitudes the short way round (degrees), so that neighbours on the
+// two sides of the 180th meridian are close.
+double longitudeGap(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+// The point that the pointer at x, y means, where here is the coordinate under it: while a
+// distance is being measured, the nearest recorded pin within pinReach; otherwise here.
+MapCoordinate pointMeant(const Window1& w, std::int64_t x, std::int64_t y, MapCoordinate here) {
+    if (!measuringDistance(w) || !w.mapview || w.Pins.empty())
+        return here;
+    // A second point on the globe gives the degrees that pinReach spans at this place.
+    auto aside = w.mapview->convertPointToCoordinate(x + pinReach, y + pinReach);
+    if (!aside)
+        aside = w.mapview->convertPointToCoordinate(x - pinReach, y - pinReach);
+    if (!aside)
+        return here;
+    const double latReach = std::abs(aside->latitude - here.latitude);
+    const double lonReach = longitudeGap(aside->longitude, here.longitude);
+    if (latReach == 0 || lonReach == 0)
+        return here;
+    MapCoordinate meant = here;
+    double nearest = 1; // in units of pinReach
+    for (const MapPinRef& pin : w.Pins) {
+        const MapCoordinate& at = pin->coordinate;
+        const double down = std::abs(at.latitude - here.latitude) / latReach;
+        if (down > nearest)
+            continue; // most pins end here
+        const double across = longitudeGap(at.longitude, here.longitude) / lonReach;
+        const double offset = std::hypot(across, down);
+        if (offset <= nearest) {
+            nearest = offset;
+            meant = at;
+        }
+    }
+    return meant;
+}
+
+} // namespace
 
 bool Window1::Map_MouseDown(std::int64_t x, std::int64_t y, bool contextualClick) {
     xDown = x;
@@ -11,7 +63,7 @@
     if (contextualClick)
         return false; // the contextual menu follows
     if (const auto here = coordinateAt(x, y))
-        mpt.push_back(*here);
+        mpt.push_back(pointMeant(*this, x, y, *here));
     if (gettingDistFromPt) {
         if (c.messageWindow)
             c.messageWindow->close();
@@ -30,6 +82,7 @@
 void Window1::Map_MouseUp(std::int64_t x, std::int64_t y) {
     const auto here = coordinateAt(x, y);
     // A release off the globe makes no location; the mode stays armed for the next one.
+    // The location is the release point itself: only measured points go to a nearby pin.
     if (tappingMap && here) {
         lat = here->latitude;
         lon = here->longitude;
@@ -53,12 +106,14 @@
     const auto here = coordinateAt(x, y);
     if (!here)
         return; // off the globe: the read-out keeps its last text
+    // The same point that a press here would take, so that the two distances agree.
+    const MapCoordinate point = pointMeant(*this, x, y, *here);
     const int base = mapview->left() + (mapview->width() - 200);
-    QString text = coordinateText(here->latitude, here->longitude);
+    QString text = coordinateText(point.latitude, point.longitude);
     int left = base, width = 200;
-    if ((gettingDist2Points || gettingDistFromPt) && mpt.size() == 1) {
+    if (measuringDistance(*this) && mpt.size() == 1) {
         text =
-            unitFmt.stringFromDistance(metersBetween(mpt[0], *here)) + QStringLiteral(";  ") + text;
+            unitFmt.stringFromDistance(metersBetween(mpt[0], point)) + QStringLiteral(";  ") + text;
         left = base - 75;
         width = 275;
     }
